PES assembly trusts corrupt transport packets. A packet marked with the transport error indicator is used as if it were good, and one whose adaptation field length runs past the packet is skipped silently. Either should drop the PES in progress and count it as damaged, so that the decoder does not receive corrupt data as a whole PES.

push starts by reading control and counter from p[3] and does not look at the transport error indicator, the top bit of p[1]. A packet that the receiver has already marked as corrupt is therefore handled like any other. There is a second hole further down: `if (at >= 188) return;` covers both an adaptation field that exactly fills the packet and one that claims to run past its end. In the second case the payload is lost, but the PES being assembled stays open. The counter is probably already stored by then, so the next packet looks continuous and the hole goes unnoticed.

Take p[1] = 0x81 and p[3] = 0x15. Today this gives control 1 and counter 5, so the payload is taken from offset 4 even though some of its bits are wrong. With the check in place, the PES in progress is dropped, damaged_ goes up by one and push returns. Now take control 3 with p[4] = 200, which makes at 205. Today push simply returns; afterwards the packet reaches the branch that already drops a PES for scrambling or a gap.

The error check has to come before anything else is read, because the wrong bits may sit in the header, including the counter. For the same reason I call reset() there instead of storing that counter: with lastCounter_ at -1, the next good packet is neither a gap nor a repeat. Ignoring the marked packet and relying on the next counter gap would be weaker, because a flush could come before any such packet. The bad length needs no branch of its own, since the existing drop does what is wanted.

An adaptation length of 183 gives at = 188, an empty payload, and I keep the quiet return for it. damaged_ must rise only when a PES was being collected, so a run of corrupt packets counts once. Tests should pin down both kinds of corrupt packet in the middle of a PES, the length 183 case, and a clean PES that starts right after a marked packet.

@@ -40,6 +40,13 @@
 }
 
 void PesAssembler::push(const uint8_t* p, int64_t mark) {
+  // The transport error indicator: some bits of the packet are wrong, perhaps in the header itself.
+  // Its counter cannot be trusted either, so counting starts again with the next good packet.
+  if (p[1] & 0x80) {
+    if (collecting_) ++damaged_;
+    reset();
+    return;
+  }
   int control = (p[3] >> 4) & 3;
   int counter = p[3] & 0x0F;
   if (!(control & 1)) return;  // adaptation field only: the counter does not advance
@@ -51,10 +58,14 @@
   if (repeat) return;  // a duplicate packet carries nothing new
   // The payload starts after the 4 header bytes, the length byte and that many adaptation bytes.
   int at = (control & 2) ? 5 + p[4] : 4;
-  if (at >= 188) return;
+  if (at == 188) return;  // the adaptation field fills the packet: no payload
   bool start = (p[1] & 0x40) != 0;
-  // Non-zero scrambling control bits, or a lost packet inside a PES, drop the PES being assembled.
-  if ((p[3] & 0xC0) || (gap && !start)) {
+  // An adaptation field that runs past the end of the packet hides where the payload is, so the
+  // packet is as good as lost.
+  bool overrun = at > 188;
+  // Non-zero scrambling control bits, such an overrun, or a lost packet inside a PES, drop the PES
+  // being assembled.
+  if ((p[3] & 0xC0) || overrun || (gap && !start)) {
     if (collecting_) ++damaged_;
     buffer_.clear();
     collecting_ = false;
